The awards dialog's tests in the running client rest on one fixed statistics reply. Whichever player a dialog is opened for, the server answers with player 77's figures, so a dialog that showed the wrong player's numbers could pass. Please cover further players whose ratings, records, awards, podiums and mission medals differ: an ordinary player, one who has played nothing, and one whose win and loss totals exceed an int. Also cover a reply that arrives after its dialog was closed while another dialog is waiting, and reserve times where the minutes gain a digit.

The fixture's server side answers "GetPlayerStats" through `answerStats`, which sends a fault, the text in `misshapen`, or the result of `statsReply()`. That last function takes no argument and always describes player 77. The reply is therefore the same whatever player id the client asks about, and the only well-formed statistics the running dialog can be given are that one set.

This matters because the dialog can be opened for any player id. With one set of figures, a test can compare the texts with the right constants, but it cannot tell whether those texts follow the reply that belongs to the dialog. If I open a dialog for player 79 today, the server sends `playerId` 77 with a sealed rating of 1500.9 and 3 sealed wins. The dialog then has no way to show anything that belongs to player 79.

The need is for the reply to be described by data that a test can set. I put the varying figures in a small struct, `PlayerFigures`, whose defaults are exactly the values that `statsReply` writes now. `statsReply` takes such a struct, and the fixture holds one in `figures`. A test that does not touch `figures` gets the same document as before, member for member and in the same order, so the tests that rely on player 77 keep their reply.

I considered writing further whole replies into `misshapen`, since the fixture already sends that text when it is not empty. That would work mechanically, but the name says the text has the wrong shape, and each new player would repeat the whole list of wire members. Another option is to replace parts of the finished XML text, which breaks silently when a value occurs twice. Plain data with defaults keeps the wire names in one place and lets a case state only numbers.

Not everything becomes variable. Rank, experience, extra deck slots and the two maxima stay fixed in the reply, because I do not want to assert how the dialog turns another rank or another number of extra slots into text. From the single present example I could only guess at those rules. The maxima of 40 and 30 simply appear as the second half of the awards and medals texts.

The first new test walks through three players, opening a dialog for each, waiting for its reply, checking it and closing it. The first is an ordinary player with id 79, whose four ratings are 2100.75, 1800, 1230 and 990. The overall rating is documented as a third of sealed, a third of constructed, and a sixth each of team and free-for-all, which gives 700.25 + 600 + 205 + 165 = 1670.25, shown as "1670". I choose values whose sum lies just above a whole number, so the expectation does not depend on how a fraction near one half is treated.

The same player has 40, 25, 6 and 8 wins and 12, 30, 7 and 9 losses, so the overall record is "79-58". Under the present reply, a dialog opened for id 79 receives player 77's numbers instead, which add up to a record of "5-4" and a rating of 1150. Under the new lines the expected and received figures belong to the same player, and every mode has its own record, so a mix-up between modes shows.

The second player has played nothing: all ratings, records, awards and podiums are zero, and the three completion maps are empty. This is the case where a missing value and a real zero are easiest to confuse. The dialog should say "0", "0-0" and "0/40", give the base reserve time of "01:00" and show no medal in any row. The test can wait for the rating text to become non-empty, because even a zero rating is written as "0".

The third player has `INT_MAX` wins and losses in each of the four modes. `AwardsDlg` promises that totals are summed without wrapping, and `recordText` takes 64-bit arguments, but the additions happen before that call. Only a record that goes through the dialog shows whether the sum itself is formed in 64 bits. Four times 2147483647 is 8589934588, so the overall text must be "8589934588-8589934588", while each mode shows the plain int.

The second new test concerns the order of replies. The call holds its dialog until the reply comes, so a player can close a dialog whose answer is still on its way and open another one. I hold the request for player 78, close that dialog, open one for player 77 and hold its request too. Then the server sends the late reply first and the proper one directly after it, in a single posted action, so their order on the connection is fixed. This relies on the client sending a second call while the first is unanswered, which the request ids in the protocol suggest and which is probably how it works.

The figures of that late reply are chosen so that a leak is visible. Its sealed rating is 3000, its awards are 39, and its campaign map gives gold on mission 2. If the late reply reached the waiting dialog and the proper one then overwrote the texts, the gold medal would remain, because player 77's campaign map names only missions 1 and 3. Comparing the campaign row as well as the texts therefore catches a leak that the texts alone might hide.

Threads need some care. `figures` is read on the server's thread, as `misshapen` is, so a test may set it only before the request it answers. In the loop over players I wait until `askedFor` has the player's id and the rating is filled. The server sets `askedFor` after it has answered, so it is finished with `figures` before the next player's are assigned. In the late-reply test I build both documents on the test's thread and move them into the posted action, so nothing shared changes while the server reads it.

To keep the expectations readable I add a helper, `texts`, that collects the sixteen varying texts of a dialog in a fixed order, next to the helper that reads a row of medals. One comparison of two vectors then reports all the texts when something differs. The player's name is checked on its own, since it comes from `PlayerNames` and each case stores its name there first.

The table of reserve times gains the seconds around the places where the minutes grow. The present entries jump from 90 to 6000 seconds, so they cover "02:30" and "101:00" but not the changes of width between them. With the extra minute included, 539 seconds give "09:59" and 540 give "10:00", while 5939 give "99:59" and 5940 give "100:00". These pin down that the padding stops at two digits and that a third digit is not cut off.

@@ -22,18 +22,50 @@
 
 namespace {
 
-// The statistics of player 77 as the server sends them.
-std::string statsReply()
+struct WinsAndLosses {
+    int wins;
+    int losses;
+};
+
+// What a statistics reply says of its player; the defaults are the figures of player 77.
+struct PlayerFigures {
+    int playerId = 77;
+    double sealedRating = 1500.9;
+    double constructedRating = 1200;
+    double teamRating = 900;
+    double ffaRating = 600;
+    WinsAndLosses sealed{3, 1};
+    WinsAndLosses constructed{2, 1};
+    WinsAndLosses team{0, 1};
+    WinsAndLosses ffa{0, 1};
+    int extraReserveTime = 90;
+    int awards = 7;
+    int medals = 3;
+    int gold = 1;
+    int silver = 2;
+    int bronze = 5;
+    // {mission number, level}
+    std::vector<std::pair<int, int>> training{{0, 2}, {2, 1}, {11, 2}};
+    std::vector<std::pair<int, int>> campaign{{1, 2}, {3, 0}};
+    std::vector<std::pair<int, int>> coops{{10, 1}, {4, 7}};
+};
+
+// The statistics of a player as the server sends them.
+std::string statsReply(const PlayerFigures& player)
 {
     using namespace wire;
-    return st({{"playerId", i(77)}, {"rank", i(12)}, {"xp", i(5000)}, {"rankXp", i(4000)}, {"nextRankXp", i(6000)},
-        {"sealedRating", wireDouble(1500.9)}, {"constructedRating", wireDouble(1200)}, {"randomTeamRating", wireDouble(900)},
-        {"ffaRating", wireDouble(600)}, {"sealedWins", i(3)}, {"sealedLosses", i(1)}, {"constructedWins", i(2)},
-        {"constructedLosses", i(1)}, {"ffaWins", i(0)}, {"ffaLosses", i(1)}, {"randomTeamWins", i(0)},
-        {"randomTeamLosses", i(1)}, {"extraReserveTime", i(90)}, {"extraDeckSlots", i(2)}, {"awards", i(7)},
-        {"awardsMax", i(40)}, {"medals", i(3)}, {"medalsMax", i(30)}, {"tournamentsGold", i(1)},
-        {"tournamentsSilver", i(2)}, {"tournamentsBronze", i(5)}, {"training", completionLevels({{0, 2}, {2, 1}, {11, 2}})},
-        {"campaignmissions", completionLevels({{1, 2}, {3, 0}})}, {"coops", completionLevels({{10, 1}, {4, 7}})}});
+    return st({{"playerId", i(player.playerId)}, {"rank", i(12)}, {"xp", i(5000)}, {"rankXp", i(4000)},
+        {"nextRankXp", i(6000)}, {"sealedRating", wireDouble(player.sealedRating)},
+        {"constructedRating", wireDouble(player.constructedRating)}, {"randomTeamRating", wireDouble(player.teamRating)},
+        {"ffaRating", wireDouble(player.ffaRating)}, {"sealedWins", i(player.sealed.wins)},
+        {"sealedLosses", i(player.sealed.losses)}, {"constructedWins", i(player.constructed.wins)},
+        {"constructedLosses", i(player.constructed.losses)}, {"ffaWins", i(player.ffa.wins)},
+        {"ffaLosses", i(player.ffa.losses)}, {"randomTeamWins", i(player.team.wins)},
+        {"randomTeamLosses", i(player.team.losses)}, {"extraReserveTime", i(player.extraReserveTime)},
+        {"extraDeckSlots", i(2)}, {"awards", i(player.awards)}, {"awardsMax", i(40)}, {"medals", i(player.medals)},
+        {"medalsMax", i(30)}, {"tournamentsGold", i(player.gold)}, {"tournamentsSilver", i(player.silver)},
+        {"tournamentsBronze", i(player.bronze)}, {"training", completionLevels(player.training)},
+        {"campaignmissions", completionLevels(player.campaign)}, {"coops", completionLevels(player.coops)}});
 }
 
 enum class Medal { None, Bronze, Silver, Gold, Other };
@@ -58,6 +90,18 @@
     std::vector<Medal> out;
     for (const auto& level : row)
         out.push_back(level ? medalOf(*level) : Medal::Other);
+    return out;
+}
+
+// The texts that follow a player's figures: overall, then per mode, then the podiums.
+std::vector<std::string> texts(const AwardsDlg& dialog)
+{
+    std::vector<std::string> out;
+    for (const auto* control : {&dialog.rating, &dialog.record, &dialog.awards, &dialog.medals, &dialog.reserveTime,
+             &dialog.sealedRating, &dialog.sealedRecord, &dialog.constructedRating, &dialog.constructedRecord,
+             &dialog.teamRating, &dialog.teamRecord, &dialog.ffaRating, &dialog.ffaRecord, &dialog.tournamentsGold,
+             &dialog.tournamentsSilver, &dialog.tournamentsBronze})
+        out.push_back((*control)->text);
     return out;
 }
 
@@ -96,7 +140,7 @@
         if (faultNext)
             session.fault(reqid, 40, "no such player");
         else
-            session.respondWith(reqid, misshapen.empty() ? statsReply() : misshapen);
+            session.respondWith(reqid, misshapen.empty() ? statsReply(figures) : misshapen);
     }
 
     ScreenBench bench;
@@ -105,8 +149,9 @@
     // The next request is answered only when the test posts the answer.
     std::atomic<bool> holdNext{false};
     std::atomic<int> heldReqid{0};
-    // Set before the request it answers; read on the server's thread after.
+    // Set before the request they answer; read on the server's thread after.
     std::string misshapen;
+    PlayerFigures figures;
 };
 
 TEST_F(AwardsDlgTest, TheDefinitionHasTheTwentyControlsAndTenMedalsInEachRow)
@@ -169,6 +214,66 @@
     EXPECT_TRUE(bench.shown<AwardsDlg>().empty());
 }
 
+TEST_F(AwardsDlgTest, EachPlayersReplyFillsTheDialogWithThatPlayersFigures)
+{
+    using enum Medal;
+    const std::vector<Medal> none(10, None);
+    struct Case {
+        const char* name;
+        PlayerFigures figures;
+        std::vector<std::string> shown;
+        std::vector<Medal> training;
+        std::vector<Medal> campaign;
+        std::vector<Medal> coops;
+    };
+    const std::vector<Case> cases = {
+        {"Rival",
+            {.playerId = 79, .sealedRating = 2100.75, .constructedRating = 1800, .teamRating = 1230, .ffaRating = 990,
+                .sealed = {40, 12}, .constructed = {25, 30}, .team = {6, 7}, .ffa = {8, 9}, .extraReserveTime = 600,
+                .awards = 31, .medals = 22, .gold = 4, .silver = 3, .bronze = 6, .training = {{5, 0}, {6, 1}},
+                .campaign = {{1, 1}, {2, 2}}, .coops = {{9, 0}, {8, 2}}},
+            {"1670", "79-58", "31/40", "22/30", "11:00", "2100", "40-12", "1800", "25-30", "1230", "6-7", "990", "8-9",
+                "4", "3", "6"},
+            {None, None, None, None, Bronze, Silver, None, None, None, None},
+            {Silver, Gold, None, None, None, None, None, None, None, None},
+            {None, None, None, None, None, None, None, Gold, Bronze, None}},
+        {"Newcomer",
+            {.playerId = 80, .sealedRating = 0, .constructedRating = 0, .teamRating = 0, .ffaRating = 0,
+                .sealed = {0, 0}, .constructed = {0, 0}, .team = {0, 0}, .ffa = {0, 0}, .extraReserveTime = 0,
+                .awards = 0, .medals = 0, .gold = 0, .silver = 0, .bronze = 0, .training = {}, .campaign = {},
+                .coops = {}},
+            {"0", "0-0", "0/40", "0/30", "01:00", "0", "0-0", "0", "0-0", "0", "0-0", "0", "0-0", "0", "0", "0"},
+            none, none, none},
+        // The totals are larger than an int.
+        {"Veteran",
+            {.playerId = 81, .sealedRating = 3000, .constructedRating = 3000, .teamRating = 3000, .ffaRating = 3000,
+                .sealed = {INT_MAX, INT_MAX}, .constructed = {INT_MAX, INT_MAX}, .team = {INT_MAX, INT_MAX},
+                .ffa = {INT_MAX, INT_MAX}, .extraReserveTime = 6000, .awards = 40, .medals = 30, .gold = 100,
+                .silver = 200, .bronze = 300, .training = {{1, 2}, {10, 2}}, .campaign = {}, .coops = {}},
+            {"3000", "8589934588-8589934588", "40/40", "30/30", "101:00", "3000", "2147483647-2147483647", "3000",
+                "2147483647-2147483647", "3000", "2147483647-2147483647", "3000", "2147483647-2147483647", "100",
+                "200", "300"},
+            {Gold, None, None, None, None, None, None, None, None, Gold}, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int playerId = c.figures.playerId;
+        PlayerNames::instance()->setName(static_cast<uint32_t>(playerId), c.name, 12);
+        figures = c.figures;
+        const auto dialog = open(playerId).lock();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(bench.stepUntil([&] { return askedFor == playerId && !dialog->rating->text.empty(); }))
+            << bench.trace();
+        EXPECT_EQ(dialog->playerName->text, c.name);
+        EXPECT_EQ(texts(*dialog), c.shown);
+        EXPECT_EQ(medals(dialog->trainingLevels), c.training);
+        EXPECT_EQ(medals(dialog->campaignLevels), c.campaign);
+        EXPECT_EQ(medals(dialog->coopLevels), c.coops);
+        dialog->close();
+        bench.step(5);
+    }
+}
+
 // Until the reply the dialog says it is loading; a fault or a reply of the wrong shape is said in
 // the name's place, never shown as a "Private" with zeros.
 TEST_F(AwardsDlgTest, AFaultOrAReplyOfTheWrongShapeIsSaid)
@@ -209,6 +314,43 @@
     }
 }
 
+TEST_F(AwardsDlgTest, AReplyForAClosedDialogLeavesTheWaitingOneAlone)
+{
+    holdNext = true;
+    const auto closed = open(78);
+    ASSERT_FALSE(closed.expired());
+    ASSERT_TRUE(bench.stepUntil([&] { return askedFor == 78; })) << bench.trace();
+    const int lateReqid = heldReqid.exchange(0);
+    closed.lock()->close();
+    bench.step(5);
+
+    holdNext = true;
+    const auto waiting = open(77).lock();
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(bench.stepUntil([&] { return askedFor == 77; })) << bench.trace();
+    const int ownReqid = heldReqid.exchange(0);
+    EXPECT_EQ(waiting->playerName->text, "Loading the statistics...");
+
+    PlayerFigures other;
+    other.playerId = 78;
+    other.sealedRating = 3000;
+    other.awards = 39;
+    other.campaign = {{2, 2}};
+    bench.server()->post([lateReqid, ownReqid, late = statsReply(other), own = statsReply(PlayerFigures())](
+                             GameSession& session) {
+        session.respondWith(lateReqid, late);
+        session.respondWith(ownReqid, own);
+    });
+    ASSERT_TRUE(bench.stepUntil([&] { return !waiting->rating->text.empty(); })) << bench.trace();
+    EXPECT_EQ(waiting->playerName->text, "Bertram");
+    EXPECT_EQ(waiting->rating->text, "1150");
+    EXPECT_EQ(waiting->awards->text, "7/40");
+    using enum Medal;
+    EXPECT_EQ(medals(waiting->campaignLevels), (std::vector<Medal>{Gold, None, Bronze, None, None, None, None, None, None, None}))
+        << "mission 2 is the closed dialog's";
+    EXPECT_EQ(bench.shown<AwardsDlg>().size(), 1u) << "the closed dialog stays closed";
+}
+
 TEST_F(AwardsDlgTest, AMedalShowsNoneUntilALevelAndKeepsItsLookForOtherNumbers)
 {
     std::shared_ptr<CompletionLevel> medal;
@@ -282,7 +424,8 @@
 TEST(AwardsDlgTexts, ReserveTimes)
 {
     for (const auto& [seconds, shown] : std::vector<std::pair<int, std::string>>{{0, "01:00"}, {59, "01:59"},
-             {60, "02:00"}, {90, "02:30"}, {6000, "101:00"}, {-90, "01:00"}, {INT_MAX, "35791395:07"}})
+             {60, "02:00"}, {90, "02:30"}, {539, "09:59"}, {540, "10:00"}, {5939, "99:59"}, {5940, "100:00"},
+             {6000, "101:00"}, {-90, "01:00"}, {INT_MAX, "35791395:07"}})
         EXPECT_EQ(AwardsDlg::reserveTimeText(seconds), shown) << seconds;
 }
 
